The socket tests play the proxy's scripted replies in one send each, and the TLS tests do the same with the peer's bytes. TCP promises no such thing: a reply may arrive a byte at a time, and a client that trusts a single read would still pass. Please have every SOCKS dialogue also run with the proxy's replies trickling in, with the same outcome and the greeting intact. Also cover a line read through several small buffers, and the plain-text and fatal-alert TLS peers, when their bytes trickle. Existing checks must stay.

The loop over the SOCKS cases hands each script to `proxy.Play(c.script)`. `Play` turns the entries alternately into an expected request and a `Send`, so every reply of the proxy leaves in one call. On loopback a reply of a few bytes sent that way practically always arrives as one piece. The client is therefore tested under the kindest delivery there is.

That leaves a real gap. A handshake that calls the receive function once and assumes the reply is complete would pass each case whose replies are complete, yet fail against a proxy whose reply is split on the way. `clsSocket` declares `ReceiveExactly`, which reads exactly the asked number of bytes or reports that the connection ended first. The handshakes probably go through it, but no case with complete replies in this loop would notice if one of them stopped doing so.

The tool for closing the gap exists already. `ScriptServer` offers `Drip`, which sends one byte at a time with a pause after each, and ends the script quietly when the client has gone. That last property matters for the failing cases: a client may refuse a reply before reading all of it and close. The remaining bytes then have nowhere to go, but this does not set the server's failure text, so `Finish` still returns true.

I want the choice between the two deliveries to be a value the tests can pass around, so I introduce a small enum, `Delivery`, with `Whole` and `Dripped`. A helper `Deliver` puts bytes into a server's script either way, and `PlayDelivered` does it for a dialogue that the client begins. `DeliveryName` supplies the word for failure messages. All of this fits in the test's anonymous namespace, so the shared script server does not have to change.

The alternative is a second set of dripped rows in the SOCKS table. I decide against it, because each row would repeat a script and its expected error, and the next person to add a dialogue would have to remember to write it twice. Running the whole table once per delivery gives every dialogue both treatments automatically, including later ones. The cost is one more level of nesting around the loop body.

The expectations inside the loop stay the same for both rounds, and that is the point of the exercise. The error text, `HasSocket`, the result of `ReceiveText` and the greeting must not depend on how the reply was cut up. The greeting check gains the most. After a dripped reply, "220 ready\r\n" follows immediately and may even be joined to the last byte of the reply, so reading too few or too many bytes shows up as a damaged greeting.

Take a successful SOCKS 4 reply of eight bytes as an example. Today the client finds all eight after one `Send`, so a single receive is enough to read them. In the second round the first byte is sent alone and the others follow at pauses of 2 ms. A client that took the first receive for the whole reply would then work with one byte instead of eight and miss the granted status. The correct outcome is the same in both rounds: "(nothing thrown)" and the greeting "220 ready\r\n".

The pause has to be long enough to let the client wake up between bytes, and short enough to keep the suite quick. With 2 ms a reply of ten bytes costs about 20 ms, far below the 3000 ms that `Connect` is given here. The kernel may still join some of the later bytes, so I must not write any expectation that relies on each byte arriving alone. The checks in the loop compare only final results, so they do not depend on that.

The short-reply case needs its order kept. When an error is expected, the proxy closes right after its last reply, so that a reply which is too short stays short. That works the same with dripped bytes, because the close comes only after the last of them. The comment explaining this moves onto its own line, since the deeper indentation leaves no room for it at the end of the statement.

Failure messages need a little care as well. With two rounds, the name of the case alone no longer tells which run went wrong. I build one `name` from the case name and the delivery and use it in all the messages, so a failure reads, for example, "socks5 refused, dripped". The log capture surrounds both rounds, so the password checks after the loop now also cover the output of the dripped handshakes.

Plain receiving deserves the same question: does line mode give the same results whatever pieces the bytes arrive in? I choose "0123456789ready\n", sixteen bytes, and read it with rooms of 4, 6 and 64. The results must be "0123", "456789" and "ready\n". The first two calls end because the buffer is full, the third because of the line end. Nothing follows the line end, so bytes joined on the way cannot change any of the three results, and the test needs no pauses to be reliable.

Two further checks belong to that test. When the data is shorter than the room, a zero byte must follow it; here this applies to the third call, where 6 is less than 64. The peer closes after its last byte, and the receive after the three calls must report "recv() failed: socket was disconnected|". That shows the calls left no byte behind and invented none. Both deliveries go through the same expectations, so a difference between them appears as a failure with "whole" or "dripped" in its message.

For TLS I do not run the whole table twice. The peer that closes and the silent peer send nothing, so delivery means nothing for them, and the silent one waits 1500 ms each time. Instead the case structure gets a last member, `delivery`, which defaults to `Delivery::Whole`, so the present rows keep their meaning. Two rows use the other value: the plain-text peer and the fatal alert. At 2 ms a byte, the 21 bytes of "220 plain SMTP here\r\n" take about 42 ms and the alert's 7 bytes about 14 ms, both within the 300 ms timeout.

Their expected messages are those of the same peers when they send in one piece. A plain-text server must still be recognised as not answering in TLS, and an alert must still start with "TLS error: ". `TlsStream::Receive` is documented to behave like recv, so short reads are part of its contract and the library underneath has to gather its record header from them. The opening comment of the file should also mention that the peer's bytes come whole and in pieces.

@@ -1,5 +1,6 @@
 // The socket layer against a scripted peer: connect failures, the SOCKS
-// handshakes byte by byte and TLS with peers that do not speak it.
+// handshakes byte by byte and TLS with peers that do not speak it. The peer's
+// bytes come whole and in pieces; the outcome must be the same.
 #include <gtest/gtest.h>
 
 #include "log_lines.h"
@@ -56,6 +57,26 @@
     std::string s;
     for (int x : b) s.push_back(char(x));
     return s;
+}
+
+// How a peer's bytes reach the client: in one send, or one byte at a time.
+enum class Delivery { Whole, Dripped };
+
+// For the failure messages.
+const char *DeliveryName(Delivery delivery) { return delivery == Delivery::Dripped ? "dripped" : "whole"; }
+
+// Appends bytes to the peer's script. The network may join dripped bytes again, so no check may count the pieces.
+void Deliver(ScriptServer &server, const std::string &data, Delivery delivery) {
+    if (delivery == Delivery::Dripped) server.Drip(data, 2);
+    else server.Send(data);
+}
+
+// A dialogue that the client begins, as ScriptServer::Play has it, with the answers delivered as asked.
+void PlayDelivered(ScriptServer &server, const std::vector<std::string> &script, Delivery delivery) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i % 2 == 0) server.Expect(script[i]);
+        else Deliver(server, script[i], delivery);
+    }
 }
 
 TEST(Socket, SocksHandshakes) {
@@ -78,7 +99,7 @@
         const char *name;
         // 1 in the SOCKS4 cases and 2 in the SOCKS5 cases.
         int32_t type;
-        std::vector<std::string> script; // alternating: expect, send
+        std::vector<std::string> script; // alternating: expect, reply (played whole, then dripped)
         std::string error;               // empty: success, then the greeting is read
         std::string target = "10.1.2.3";
         bool remote = false; // the proxy resolves names
@@ -127,23 +148,29 @@
     };
     // Captures the log for the whole loop, so the checks afterwards see every handshake's output.
     testsupport::LogLines log(128);
-    for (const Case &c : cases) {
-        ScriptServer proxy;
-        proxy.Play(c.script);
-        (c.error.empty() ? proxy.Send("220 ready\r\n").Pause(50) : proxy.Close()).Start(); // a short reply stays short
-        clsSocket s;
-        s.SetProxy("127.0.0.1", proxy.Port(), c.user, *c.user ? "s3cr3t" : "", c.type);
-        s.SetProxyResolveRemote(c.remote);
-        // Thrown returns "(nothing thrown)" when Connect succeeds.
-        std::string error = Thrown([&] { s.Connect(c.target, 25, 3000); });
-        EXPECT_EQ(error, c.error.empty() ? "(nothing thrown)" : c.error + "|[Connect()]|") << c.name;
-        EXPECT_EQ(s.HasSocket(), c.error.empty()) << c.name;
-        String greeting;
-        // Reading the greeting is only done on success; getting it intact shows that the handshake
-        // consumed exactly the proxy's reply, including bound addresses of any length.
-        EXPECT_EQ(c.error.empty() ? s.ReceiveText(greeting) : 0, 0) << c.name;
-        EXPECT_EQ(greeting, c.error.empty() ? "220 ready\r\n" : "") << c.name;
-        EXPECT_TRUE(proxy.Finish()) << c.name << ": " << proxy.Failure();
+    // A proxy's reply may arrive in any pieces: each dialogue must end the same way when the bytes
+    // of the replies trickle in.
+    for (Delivery delivery : {Delivery::Whole, Delivery::Dripped}) {
+        for (const Case &c : cases) {
+            const std::string name = std::string(c.name) + ", " + DeliveryName(delivery);
+            ScriptServer proxy;
+            PlayDelivered(proxy, c.script, delivery);
+            // Closing at once after the last reply: a short reply stays short.
+            (c.error.empty() ? proxy.Send("220 ready\r\n").Pause(50) : proxy.Close()).Start();
+            clsSocket s;
+            s.SetProxy("127.0.0.1", proxy.Port(), c.user, *c.user ? "s3cr3t" : "", c.type);
+            s.SetProxyResolveRemote(c.remote);
+            // Thrown returns "(nothing thrown)" when Connect succeeds.
+            std::string error = Thrown([&] { s.Connect(c.target, 25, 3000); });
+            EXPECT_EQ(error, c.error.empty() ? "(nothing thrown)" : c.error + "|[Connect()]|") << name;
+            EXPECT_EQ(s.HasSocket(), c.error.empty()) << name;
+            String greeting;
+            // Reading the greeting is only done on success; getting it intact shows that the handshake
+            // consumed exactly the proxy's reply, including bound addresses of any length.
+            EXPECT_EQ(c.error.empty() ? s.ReceiveText(greeting) : 0, 0) << name;
+            EXPECT_EQ(greeting, c.error.empty() ? "220 ready\r\n" : "") << name;
+            EXPECT_TRUE(proxy.Finish()) << name << ": " << proxy.Failure();
+        }
     }
     // The password must not appear in the log at all; its masked form must.
     EXPECT_EQ(log.Text().find("s3cr3t"), std::string::npos) << "the proxy password shows";
@@ -186,6 +213,33 @@
     EXPECT_TRUE(server.Finish()) << server.Failure();
 }
 
+// To the line end only a line end or a full buffer ends a call, so the pieces
+// in which the peer's bytes arrive must not show in the results.
+TEST(Socket, LineModeGathersAnyPieces) {
+    for (Delivery delivery : {Delivery::Whole, Delivery::Dripped}) {
+        const char *how = DeliveryName(delivery);
+        ScriptServer server;
+        Deliver(server, "0123456789ready\n", delivery);
+        server.Start();
+        clsSocket s;
+        s.Connect("127.0.0.1", server.Port(), 5000);
+        // The first two rooms are filled before the line end comes; the third call ends with it.
+        for (auto [room, got] : std::initializer_list<std::tuple<size_t, const char *>>{
+                 {4, "0123"}, {6, "456789"}, {64, "ready\n"}}) {
+            char buf[65];
+            size_t len = room;
+            EXPECT_EQ(s.SocketRecv(buf, len, true), 0) << how;
+            EXPECT_EQ(std::string(buf, len), got) << how;
+            EXPECT_EQ(len < room ? buf[len] : 0, 0) << how << ": a zero byte behind the data";
+        }
+        // No byte is left over: the next read sees the peer's close.
+        char buf[64];
+        size_t len = sizeof buf;
+        EXPECT_EQ(Thrown([&] { s.SocketRecv(buf, len, false); }), "recv() failed: socket was disconnected|") << how;
+        EXPECT_TRUE(server.Finish()) << how << ": " << server.Failure();
+    }
+}
+
 // TLS against peers that do not speak it: every case ends in a clear error
 // within the timeout, and the connection is closed.
 TEST(Socket, TlsHandshakeWithBrokenPeers) {
@@ -198,18 +252,25 @@
         int pauseMs;
         const char *caFile;
         const char *error; // the start of the message after "TLS handshake with '127.0.0.1' failed: "
+        // Dripped: the TLS library has to gather even the first record header from several reads.
+        Delivery delivery = Delivery::Whole;
     } cases[] = {
         {"plain text peer", "220 plain SMTP here\r\n", 200, "",
          "the server does not answer in TLS (is this its port for TLS?)|"},
         {"peer closes", "", 0, "", "the server closed the connection|"},
         {"silent peer", "", 1500, "", "Connection timed out."},
         {"fatal alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), 200, "", "TLS error: "},
+        // The same peers with their bytes trickling in, well within the timeout.
+        {"plain text peer, dripped", "220 plain SMTP here\r\n", 200, "",
+         "the server does not answer in TLS (is this its port for TLS?)|", Delivery::Dripped},
+        {"fatal alert, dripped", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), 200, "",
+         "TLS error: ", Delivery::Dripped},
         {"unreadable CA file", "", 200, "/nonexistent/ca.pem",
          "TLS could not be set up: the CA file '/nonexistent/ca.pem' could not be read"},
     };
     for (const Case &c : cases) {
         ScriptServer server;
-        if (!c.send.empty()) server.Send(c.send);
+        if (!c.send.empty()) Deliver(server, c.send, c.delivery);
         if (c.pauseMs) server.Pause(c.pauseMs);
         server.Close().Start();
         clsSocket s;
